The StaticFiles tests cover less than the class promises. The request path table compares only response bodies, so a wrong content type, or a disagreement between Load and Resolve, would pass unnoticed. Also uncovered are links that stay inside the web folder, folders without an index.html, hidden names in deeper paths, a file rewritten at the same length, a deleted file, a file above kMaxFileBytes, and a root reached through a link. Please cover these cases, keeping every present check, so that a later change to StaticFiles cannot quietly break what the server relies on.

The table test is built around a Case that holds a request path and an expected body, where a null body means a refusal. The loop calls Load for each path, and either expects an empty optional or compares the bytes. That settles which text comes back, but StaticFiles::File also carries contentType, and the loop never looks at it. An answer for "/" with the right bytes and the wrong type would pass, although a browser would treat it quite differently.

Resolve is the second gap in that loop. It is a public function with its own promise: it returns the regular file that a URL path names, or nothing when the file is absent or not allowed. Load probably builds on it, but the table does not check that the two agree. I want the same rows to drive both functions, because a separate list of paths for Resolve would drift away from the first one over time.

So the Case gets a third member, file, which names the file inside web that has to answer. For "/" the row becomes "home" with "index.html", and for "/levels/" it becomes "levels" with "levels/index.html". Under the present loop, "/" only has its body compared with "home". Under the new one, its contentType must also equal ContentTypeFor("index.html"), and Resolve must name web / "index.html". The member defaults to nullptr, so the rows for refused paths can stay as they are, with just a path and a null body.

I compare the resolved path with std::filesystem::equivalent and not as text. The header marks the root as canonical, and the temporary folder may itself be reached through a link on some systems, so two different spellings can name the same file. The header does not promise a spelling for the result of Resolve, only which file it names. The test should not demand more than that.

For the content type I compare with ContentTypeFor applied to the expected file, instead of storing the type string in each row. This checks that Load reports the type of the file it really serves, which matters most when the request is "/" or "/levels" and has no extension of its own. The comparison cannot notice an error inside ContentTypeFor itself, so that function still needs its own checks against literal strings.

The folder on disk also lacks some shapes that the header describes. Its comment says that the file must lie under the folder after symbolic links are resolved, which means that a link staying inside is allowed. I want home.html to point to index.html and to answer "home", because otherwise an implementation that rejects all links would satisfy the table. I create this link before the comment about the file beside the web folder, since that comment speaks of "both symlinks below" and has to stay true.

A folder without an index page is another such shape. With sounds/jump.ogg on disk, "/sounds/jump.ogg" must be served, while "/sounds" and "/sounds/" must give nothing, because a folder stands for its index.html and none exists there. Hidden names deserve more than a dot file at the top level, so "/.git/config" covers a hidden folder and "/levels/.draft.html" covers a hidden file one level down. All of these files really exist, so an empty answer cannot be explained by a missing file.

The second area is when a kept file is read again. The header says this happens when the size or the time changes. The checks around "second version" follow a rewrite from "first", which goes from 5 bytes to 14, so the size alone is enough to trigger the new read. If StaticFiles ignored the time completely, those checks would still pass, and an edit that keeps the length would be served with old bytes.

To isolate the time, I write "edited version", which is 14 bytes like "second version", and then set the modification time to ten seconds after the previous one. Setting it explicitly avoids both a sleep and any dependence on the resolution of the file system's clock. The next Load must return "edited version". If only the size were compared, it would return "second version" and the check would fail. The duration comes from std::chrono, so I include chrono directly.

The same test is a good place for deletion, because the file has just been loaded and its bytes are probably still kept. After std::filesystem::remove, Load has to return an empty optional, since Resolve promises nothing for an absent file. The answer obtained earlier must still hold "edited version", because its body is a shared pointer that does not depend on the file.

The size limit gets its own test. Files above kMaxFileBytes are not served, and kMaxFileBytes is 256 MiB, so writing such a file in full would be slow and wasteful. Instead I create an empty huge.data and grow it with resize_file to kMaxFileBytes + 1, which leaves a hole on most file systems. Load must refuse it. After the file is overwritten with "small", the same path must answer "small", which shows that a refusal is not remembered. I leave out a file of exactly the limit, because serving it would mean reading 256 MiB in a unit test.

Finally, a root that is itself a link should work. RefusesARootThatIsNotAFolder covers roots that are files or absent, but a deployment may well point a web link at a build folder. I construct StaticFiles on such a link, expect root() to equal the canonical path of build, and expect "/" to answer "home". The paths are compared as strings, because older GoogleTest versions may have trouble printing a filesystem path when a check fails. The opening comment should also mention the content type, since the file now checks it.

@@ -1,13 +1,15 @@
 /*
  * Builds small web folders on disk and checks which request paths StaticFiles answers, with which
- * bytes, and when it reads a file again. The files are written before StaticFiles is constructed,
- * because its constructor throws unless the root is an existing folder. Load gives an optional
- * holding a shared body; an empty optional stands for a refusal and for a missing file alike.
+ * bytes and content type, and when it reads a file again. The files are written before StaticFiles
+ * is constructed, because its constructor throws unless the root is an existing folder. Load gives
+ * an optional holding a shared body; an empty optional stands for a refusal and for a missing file
+ * alike.
  */
 #include "server/StaticFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "tests/server/TempFolder.h"
@@ -29,6 +31,11 @@
   WriteFile(web / "game.wasm", "wasm");
   WriteFile(web / "levels" / "index.html", "levels");
   WriteFile(web / ".env", "hidden");
+  WriteFile(web / ".git" / "config", "hidden");
+  WriteFile(web / "levels" / ".draft.html", "hidden");
+  WriteFile(web / "sounds" / "jump.ogg", "jump");  // a folder without an index.html
+  // This link stays inside the web folder, so it is followed.
+  std::filesystem::create_symlink(web / "index.html", web / "home.html");
   // This file lies beside the web folder, not in it; the ".." paths and both symlinks below lead
   // to it or its folder.
   WriteFile(temp.path() / "secret.txt", "outside");
@@ -39,16 +46,23 @@
   struct Case {
     const char* path;
     const char* body;  ///< null: refused
+    const char* file = nullptr;  ///< the file under web that answers; null: refused
   };
   // Dot segments are refused even when they stay inside: "/levels/../index.html" would resolve to
   // the home page and still gets nothing.
   const Case cases[] = {
-      {"/", "home"},
-      {"/index.html", "home"},
-      {"//index.html", "home"},
-      {"/levels", "levels"},
-      {"/levels/", "levels"},
-      {"/game.wasm", "wasm"},
+      {"/", "home", "index.html"},
+      {"/index.html", "home", "index.html"},
+      {"//index.html", "home", "index.html"},
+      {"/home.html", "home", "index.html"},
+      {"/levels", "levels", "levels/index.html"},
+      {"/levels/", "levels", "levels/index.html"},
+      {"/game.wasm", "wasm", "game.wasm"},
+      {"/sounds/jump.ogg", "jump", "sounds/jump.ogg"},
+      {"/sounds", nullptr},
+      {"/sounds/", nullptr},
+      {"/.git/config", nullptr},
+      {"/levels/.draft.html", nullptr},
       {"/../secret.txt", nullptr},
       {"/levels/../../secret.txt", nullptr},
       {"/levels/../index.html", nullptr},
@@ -63,11 +77,16 @@
   };
   for (const Case& c : cases) {
     const auto file = files.Load(c.path);
+    const auto resolved = files.Resolve(c.path);
     if (c.body == nullptr) {
       EXPECT_FALSE(file.has_value()) << c.path;
+      EXPECT_FALSE(resolved.has_value()) << c.path;
     } else {
       ASSERT_TRUE(file.has_value()) << c.path;
       EXPECT_EQ(*file->body, c.body) << c.path;
+      EXPECT_EQ(file->contentType, StaticFiles::ContentTypeFor(c.file)) << c.path;
+      ASSERT_TRUE(resolved.has_value()) << c.path;
+      EXPECT_TRUE(std::filesystem::equivalent(*resolved, web / c.file)) << c.path;
     }
   }
   // The length is given because a plain literal would end at the NUL and ask for the valid
@@ -95,6 +114,44 @@
   ASSERT_TRUE(changed);
   EXPECT_EQ(*changed->body, "second version");
   EXPECT_EQ(*first->body, "first");  // an answer being sent keeps its bytes
+  // This text is as long as the last one, so only the file's time can show the change. The time is
+  // set by hand, because both writes may fall within one timestamp tick.
+  const auto written = std::filesystem::last_write_time(web / "game.data");
+  WriteFile(web / "game.data", "edited version");
+  std::filesystem::last_write_time(web / "game.data", written + std::chrono::seconds(10));
+  const auto edited = files.Load("/game.data");
+  ASSERT_TRUE(edited);
+  EXPECT_EQ(*edited->body, "edited version");
+  // A deleted file is gone for new requests, even though its bytes were shared before.
+  std::filesystem::remove(web / "game.data");
+  EXPECT_FALSE(files.Load("/game.data").has_value());
+  EXPECT_EQ(*edited->body, "edited version");
+}
+
+TEST(StaticFilesTest, AFileAboveTheSizeLimitIsNotServed) {
+  test::TempFolder temp;
+  const auto web = temp.path() / "web";
+  WriteFile(web / "huge.data", "");
+  // Growing the file this way leaves a hole, so most file systems store next to nothing for it.
+  std::filesystem::resize_file(web / "huge.data", StaticFiles::kMaxFileBytes + 1);
+  const StaticFiles files(web);
+  EXPECT_FALSE(files.Load("/huge.data").has_value());
+  WriteFile(web / "huge.data", "small");
+  const auto file = files.Load("/huge.data");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(*file->body, "small");
+}
+
+TEST(StaticFilesTest, ServesARootReachedThroughALink) {
+  test::TempFolder temp;
+  const auto build = temp.path() / "build";
+  WriteFile(build / "index.html", "home");
+  std::filesystem::create_directory_symlink(build, temp.path() / "web");
+  const StaticFiles files(temp.path() / "web");
+  EXPECT_EQ(files.root().string(), std::filesystem::canonical(build).string());
+  const auto file = files.Load("/");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(*file->body, "home");
 }
 
 TEST(StaticFilesTest, RefusesARootThatIsNotAFolder) {
